A client that sends a command and waits for the owner's answer can miss it. While the first command's reply subscription is still being made, another thread's command or the automatic flush can already put a command on the wire, and its answer then goes nowhere. A wait with a very long timeout, such as `milliseconds::max()`, overflows the clock and can return at once, and an equally long command deadline overflows into the past. Commands must leave only after the reply subscription is made, and such long timeouts and deadlines must count as unlimited. Ordinary ones stay as they are.

`SendCommand` makes a promise in its own comment: the subscription to the reply topic is in place before the command reaches the owner, so the answer cannot be missed. The broker does take one connection's packets in order, so the promise holds if `Subscribe` is called before the command is published. The present order of steps does not guarantee that. The command is stored and listed through `MarkWrittenLocked` under `mu_`, `reply_subscribed_` is set in the same block, and `transport_->Subscribe` is called only after `mu_` has been released.

There are two ways through that gap. In the first, thread A sends the client's first command, sets `reply_subscribed_` and is suspended just before `Subscribe`. Thread B then sends a command on another entry, finds the flag already true, skips the subscription and calls `Flush`. Its command, and A's as well since that is already listed, can go out with no reply subscription on the broker. The owner answers, nobody is subscribed, and both callers see `kWaiting` until their timeout.

The second way needs no second caller. An instance has an automatic flush on a thread of its own, and a command that is listed but whose subscription has not been made is ordinary work for it. If the flush period ends in that window, the command leaves early. The window is short and occurs only around the first command, which makes the fault rare and hard to diagnose: the robot may have obeyed, while the tool reports that no owner answered.

The fix has two parts: a command must not be listed before the subscription has been made, and the flag must mean "made" rather than "about to be made". So `SendCommand` first checks the entry and the role, then makes the subscription if it is missing, and only then takes `mu_` again to store and list the command. An invalid entry or an owner instance still returns false before anything is subscribed.

Several first senders can still arrive together, and the later ones have to wait until the first one's `Subscribe` has returned. I use `flush_mu_` for this. The documented lock order puts it before the transport's locks and before `mu_`, publishes are already made with it held, and `SendCommand` is already annotated as excluding it. A sender that finds the flag false takes `flush_mu_`, checks the flag again under `mu_`, and either subscribes or finds that another thread has done so. Holding `flush_mu_` also keeps any flush from running while the subscription is being made.

Holding `mu_` across `Subscribe` would be simpler, but the class forbids calling the transport with `mu_` held, and the memory hub may call the sink from the subscribing thread, which would then deadlock on `mu_`. An "in progress" flag with a wait on `changed_` would also work, but it needs a new member and does what `flush_mu_` already does. The sink methods are annotated as excluding `mu_` but not `flush_mu_`, so a callback made during `Subscribe` should not block on the lock I hold. Once the flag is true, a sender skips this step and pays only for one more short hold of `mu_`.

`subscriptions_` needs care. It counts `Subscribe` calls made or about to be made, so that a replay report that does not cover them all is recognised as stale. It therefore still has to grow under `mu_` before the call, while `reply_subscribed_` is set after it. An instance without a transport now leaves the flag false, where it used to become true. In `SendCommand` that has no effect, because the subscription step is skipped when `transport_` is null, but I still have to check that no other code reads the flag.

The other way to miss an answer is in `WaitForCommandResult`. It adds the timeout to `steady_clock::now()` without checking the range. A caller who wants to wait as long as it takes naturally passes `milliseconds::max()`. With a clock that counts nanoseconds in 64 bits, converting 9223372036854775807 ms overflows. That is undefined behaviour, and with the usual wrap-around the product is minus one million nanoseconds, so the deadline lies 1 ms before now. The wait then returns `kWaiting` immediately.

`SendCommand` has the same weakness in its deadline. With a wall clock of 1700000000000 ms, adding `milliseconds::max()` wraps to a large negative number. The field uses 0 for "no deadline", so a negative number is a moment long past, and the owner probably refuses the command as expired. The caller asked for a command that stays valid practically forever and gets the opposite.

I treat any span above a hundred years as no limit. For the command that means storing 0, which the protocol already defines. For the wait it means calling `changed_.Wait` without a deadline. Clamping to `time_point::max()` looks tempting, but some standard libraries convert a steady deadline to the system clock inside the wait, and that addition can overflow again. A hundred years added to either clock stays well within a 64-bit nanosecond count. A zero or negative timeout gives a moment that has already come, so the call still returns promptly with what is known.

With the new code, a wait of `milliseconds::max()` blocks until the outcome changes or the instance is stopping, and the loop still tests both conditions after each wake-up. A timeout of 500 ms still ends 500 ms after the call. A deadline of 2000 ms at wall clock 1700000000000 still gives 1700000002000. An untimed wait relies on stopping to notify `changed_`. That is probably so already, since the loop tests `stopping_`, but it has to be confirmed, because until now the timeout would have hidden a missing notification.

The main test needs a transport whose `Subscribe` blocks until the test releases it. One thread sends the first command and a second thread sends another; no publish may appear before the release, and exactly one subscription to the reply topic may be made. A second test starts a wait with `milliseconds::max()`, delivers the answer afterwards and expects `kAnswered`. A third sends a command with that same value as its deadline and expects the stamp to carry 0, next to an ordinary deadline that stays positive.

@@ -1,17 +1,40 @@
 // Commands and their answers: a client's SendCommand and the wait for its result, the answer
 // it takes from its reply topic, and the answers an owner lists for the next flush.
 //
-// Threads: SendCommand and WaitForCommandResult take mu_ (SendCommand then flushes, outside
-// it); the ...Locked ones are called with mu_ held.
+// Threads: SendCommand and WaitForCommandResult take mu_; the ...Locked ones are called with
+// it held. SendCommand also takes flush_mu_, before mu_, to subscribe the reply topic, so that
+// no flush sends a command while that subscription is being made; it holds neither when it
+// flushes.
 #include "instance.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "kessa/codec.h"
 #include "wall_clock.h"
 
 namespace kessa {
 namespace {
+
+// A timeout or a deadline longer than this (a hundred years) counts as none: added to a
+// clock's present time, the longest ones a caller can name (milliseconds::max()) would pass
+// the end of its range and come out in the past.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+// When a wait of `timeout` that begins now has to end; nothing for one without an end.
+std::optional<std::chrono::steady_clock::time_point> WaitEnd(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestSpan) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  return now + timeout;
+}
+
+// The wall clock's time, in ms, past which a command sent now is refused; 0 for never.
+int64_t CommandDeadlineMs(std::chrono::milliseconds deadline) {
+  if (deadline.count() <= 0 || deadline > kLongestSpan) return 0;
+  return WallClockMs() + deadline.count();
+}
 
 // True for a topic an owner may answer on: plain levels below the prefix, where no table can
 // be (CheckNamespace keeps every namespace out of it).
@@ -33,6 +56,24 @@
   {
     telvane::MutexLock lock(mu_);
     if (entry >= entries_.size() || config_.role != InstanceRole::kClient) return false;
+    subscribe = !reply_subscribed_ && transport_ != nullptr;
+  }
+  // The broker takes a connection's packets in order: with the subscription made before the
+  // command is even listed for a flush, the owner's answer cannot pass us by. flush_mu_ makes
+  // other first senders wait until it is made, and reply_subscribed_ says so only then.
+  if (subscribe) {
+    telvane::MutexLock flushing(flush_mu_);
+    telvane::MutexLock lock(mu_);
+    if (!reply_subscribed_) {  // else another sender made it while this one waited
+      ++subscriptions_;
+      lock.Unlock();
+      transport_->Subscribe(reply_topic_);
+      lock.Lock();
+      reply_subscribed_ = true;
+    }
+  }
+  {
+    telvane::MutexLock lock(mu_);
     EntryData& e = entries_[entry];
     if (e.command_id != 0) commands_.erase(e.command_id);
     e.command = EncodePayload(*value);
@@ -40,18 +81,12 @@
     ++e.version;
     e.command_id = ++command_seq_;
     e.command_unsent = true;
-    e.command_deadline_ms = deadline.count() > 0 ? WallClockMs() + deadline.count() : 0;
+    e.command_deadline_ms = CommandDeadlineMs(deadline);
     e.result = CommandResult{CommandOutcome::kWaiting, nullptr, 0};
     commands_[e.command_id] = entry;
     MarkWrittenLocked(entry);
-    subscribe = !reply_subscribed_ && transport_ != nullptr;
-    reply_subscribed_ = true;
-    if (subscribe) ++subscriptions_;
   }
   changed_.NotifyAll();
-  // The broker takes a connection's packets in order: the subscription is in place before
-  // the command reaches the owner, so its answer cannot pass us by.
-  if (subscribe) transport_->Subscribe(reply_topic_);
   Flush();
   return true;
 }
@@ -59,10 +94,14 @@
 CommandResult InstanceImpl::WaitForCommandResult(uint32_t entry,
                                                  std::chrono::milliseconds timeout) {
   telvane::MutexLock lock(mu_);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto end = WaitEnd(timeout);
   if (entry >= entries_.size()) return CommandResult{};
   while (!stopping_ && entries_[entry].result.outcome == CommandOutcome::kWaiting) {
-    if (!changed_.WaitUntil(mu_, deadline)) break;
+    if (!end) {
+      changed_.Wait(mu_);
+    } else if (!changed_.WaitUntil(mu_, *end)) {
+      break;
+    }
   }
   return entries_[entry].result;
 }
